An attribute reference in an expression compiles to the same ending whether its index list is written out or taken from the innermost set loop: the end of the list, then the push of the element. That ending, including the arithmetic that gives the attribute's place within its owning set, is spelled out twice. One copy sits in the longest case of `operand`, beside one-line cases. Give attribute references a single description of the ending, and make `operand` easy to scan again. The compiled code and the messages must stay as they are.

An attribute name reaches `operand` as kind `OBJATT`, and two things can happen there. If the next character is `(`, the case pushes the dimension of the owning set and the negated attribute number on the operator stack, sets `g.attpnd` and returns. Otherwise it takes the indexes from the innermost set loop: it writes `BEGCND`, one `PUSHX` for each of the last `n` index slots, `ENDCND`, and then `PUSHS` with the attribute's place in the set and the set number. The neighbouring cases for variables and index names are one line each, so this block hides the shape of the switch.

The written form is finished in `closecall`. When the popped marker `t` is negative, it recovers the attribute number as `-t`, looks up the owner with `IDOWNR`, and writes `ENDCND` and the same `PUSHS`. The expression `num - LASTUB(wa, ctx, s) + 1` in `operand` and `a - LASTUB(wa, ctx, s) + 1` in `closecall` are one rule under two variable names. If the operands of `PUSHS` ever change in one place and not the other, `X` and `X(I)` inside the same loop refer to different elements, and no check in these lines would notice.

I put the shared ending into a small function, `attelm`, which takes only the attribute number and finds the owning set itself. Both callers already get the set from `IDOWNR`, so passing it in would only allow a mismatched pair. The implicit form then looks the owner up twice while compiling one reference, which is one more table read and does not matter here.

The rest of the `OBJATT` case becomes `attref`, placed just above `operand`, so the two forms of a reference and their common ending stand together. I considered sharing only the two ending lines and leaving the case where it is. That removes the repeated arithmetic but leaves the long block in the switch. I also considered letting the implicit form push a marker and run through `closecall`, but that function decrements `g.nparen` and checks argument counts, neither of which belongs to a reference without parentheses.

Inside `attref` the two guards become one. Today the code fails with `MSG_ATTRIBUTE_NAME_USE` when there is no loop or the loop's set is another one, then computes the dimension and fails with the same message when `ctx.NKXNAM` is below it. Nothing is written between the two tests, so a single condition gives the same result. The dimension is also computed once at the top rather than once per branch. It is therefore read before `peekch` looks at the next character; `setdim` only reads the set table and `peekch` consumes nothing, so the order makes no difference to the result.

Take attribute 4, owned by set 2, with `LASTUB` of 3 for that set, a dimension of 2 and three index slots open in a loop over set 2. Without a list, the present code writes `BEGCND`, `PUSHX 2`, `PUSHX 3`, `ENDCND` and `PUSHS 2 2`. The new path gives the same words, since the loop still runs from `ctx.NKXNAM - n + 1`, which is 2, to 3, and `attelm` computes 4 - 3 + 1.

With a written list, the same attribute pushes 2 and then -4 on the operator stack and sets `g.attpnd`, before and after. When the list closes, `t` is -4, so `closecall` calls `attelm` with 4 and again gets `ENDCND` and `PUSHS 2 2`. The order of the two pushes has to stay, because `closecall` takes the token from the top entry and the count from the one below.

A test should compile one loop twice, once with the bare attribute and once with its indexes written out, and compare the code words of both with the words compiled today. An attribute that is not the first of its set is the useful choice, because it exercises the subtraction. A bare attribute outside any loop, and one inside a loop over another set, should both still give `MSG_ATTRIBUTE_NAME_USE`.

@@ -72,6 +72,31 @@
     std::memset(ctx.KXNAME[ctx.NKXNAM - 1], ' ', NAMWID);
     std::memcpy(ctx.KXNAME[ctx.NKXNAM - 1], name, NAMWID);
     g.partnr[ctx.NKXNAM] = partner;
+}
+
+// attelm - ends the index list of attribute a and pushes the element it selects.
+void attelm(int32_t* wa, TVRTYPE& ctx, int32_t a) {
+    int32_t s = IDOWNR(wa, ctx, a);
+    emit(wa, ctx, ENDCND);
+    emit2(wa, ctx, PUSHS, a - LASTUB(wa, ctx, s) + 1, s);
+}
+
+// attref - a reference to attribute a: the call marker when an index list follows (closecall
+// ends it), else the element at the indexes of the innermost loop, which must be over its set.
+void attref(int32_t* wa, TVRTYPE& ctx, int32_t a) {
+    CMPWRK& g = cmpwrk();
+    int32_t s = IDOWNR(wa, ctx, a);
+    int32_t n = dimof(wa, ctx, s);
+    if (peekch(wa, ctx) == '(') {
+        push(n);
+        push(-a);
+        g.attpnd = true;
+        return;
+    }
+    if (g.isetsp < 1 || g.lv[g.isetsp].set != s || ctx.NKXNAM < n) fail(MSG_ATTRIBUTE_NAME_USE);
+    emit(wa, ctx, BEGCND);
+    for (int32_t k = ctx.NKXNAM - n + 1; k <= ctx.NKXNAM; ++k) emit1(wa, ctx, PUSHX, k);
+    attelm(wa, ctx, a);
 }
 
 // operand - a number or a name (state 3).
@@ -99,23 +124,7 @@
     }
     case OBJVAR: emit1(wa, ctx, PUSHV, num); return;
     case OBJIDX: emit1(wa, ctx, PUSHX, num); return;
-    case OBJATT: {
-        int32_t s = IDOWNR(wa, ctx, num);
-        if (peekch(wa, ctx) == '(') {
-            push(dimof(wa, ctx, s));
-            push(-num);
-            g.attpnd = true;
-            return;
-        }
-        if (g.isetsp < 1 || g.lv[g.isetsp].set != s) fail(MSG_ATTRIBUTE_NAME_USE);
-        int32_t n = dimof(wa, ctx, s);
-        if (ctx.NKXNAM < n) fail(MSG_ATTRIBUTE_NAME_USE);
-        emit(wa, ctx, BEGCND);
-        for (int32_t k = ctx.NKXNAM - n + 1; k <= ctx.NKXNAM; ++k) emit1(wa, ctx, PUSHX, k);
-        emit(wa, ctx, ENDCND);
-        emit2(wa, ctx, PUSHS, num - LASTUB(wa, ctx, s) + 1, s);
-        return;
-    }
+    case OBJATT: attref(wa, ctx, num); return;
     case OBJSET: fail(MSG_SET_NAME_USE);
     default: fail(MSG_ROW_NAME_USE);
     }
@@ -278,9 +287,7 @@
     if (cnt > 1) fail(MSG_ARGUMENT_COUNT);
     g.itop -= 2;
     if (t < 0) {
-        int32_t a = -t, s = IDOWNR(wa, ctx, a);
-        emit(wa, ctx, ENDCND);
-        emit2(wa, ctx, PUSHS, a - LASTUB(wa, ctx, s) + 1, s);
+        attelm(wa, ctx, -t);
         return;
     }
     switch (t) {
